The arrows painted on the road only stand near the start of a lane, so they show which side to keep but not where a lane leads. Approaching a junction, a rider cannot tell which ways the traffic may turn, for example where a street's lanes stop short of the canal. Please paint turn arrows near the end of the lanes, the two turning loops included, that point the ways the cars really go on. They must suit both sets, right-hand and left-hand traffic. A stretch too short for both arrows in one lane keeps just the present one.

The markings today are built one stretch at a time. Each stretch gets a "RoadMark" object for traffic on the right and a "RoadMarkRev" object for traffic on the left, and each of those holds two arrows, one per direction. Both arrows sit near the start of their lane: "_Out" at `near` heading forward, and "_In" at `far` heading backward on the other side. Nothing is painted where a lane reaches the next junction.

The information a turn arrow needs already exists, but only the road paths use it. While building each path, the code walks over the lanes leaving the junction that the path enters, leaves out the one that leads straight back, and writes the rest into `next`. That list is where the cars go after the crossing, so it is also what the paint should say.

I therefore want one rule with two users. I move the test for `back` into a helper, `onwardLanes`, which returns the lanes a car may continue into, and I let both the `next` list and the arrows call it. The helper keeps the condition exactly, including the case where the junction has a single leaving lane and the way back is then allowed. It also walks the lanes in the same order, so the `next` arrays keep their content and order.

The alternative would be to derive the turns from the street grid inside the stretch loop. That would repeat the knowledge that jump streets have no lanes over the canal, and it would miss the loops, because they are lanes but not stretches. Working from `lanes` handles both cases without special treatment: a missing lane gives no arm, and a loop lane has an end like any other.

To turn lanes into angles I use the headings that the waypoints already carry. The last yaw of the arriving lane is its heading into the junction, and the first yaw of each onward lane is its heading out. Their difference, brought into the range from -180 to 180 by `std::remainder`, is the turn in degrees to the right. The wrap matters: a car heading south at yaw 180 that turns into a road heading west at yaw -90 has a raw difference of -270, which becomes 90, a right turn.

A lane whose only continuation is the way back gives a turn of 180 degrees or close to it. An arm at that angle would lie over the stem and point at the driver, which reads as nonsense. I leave out turns of 135 degrees or more, and if no turn remains, no arrow is painted for that lane. The path itself still lists the way back.

The arrow is a stem along the lane's heading, with one arm per turn starting at the stem's tip. Each arm is a small node rotated by the turn, holding a shaft and the same kind of diamond head as the present arrows. That way one piece of code draws left, right, ahead and any combination of them. The head's centre is 1.05 m from the tip, and its corner reaches about 1.65 m, which stays inside a lane whose centre is 2.5 m from either edge.

Both kinds of arrow should look like the same paint, so I take the `Look` out of `arrow` into a tiny function, `roadPaint`, with the same values. The existing arrows keep their shapes, names and positions. The distance of 5 m from the edge of the crossing, which is a bare number in `near` and `far`, gets the name `kMarkSetback`, because the turn arrows use the same distance from the lane's end.

For left-hand traffic the existing code keeps an arrow's heading and flips its side. I do the same: the point for the second set is shifted by twice `kLaneOffset` to the left of the heading. The streets that leave a junction do not depend on the side of the road, so the turns are equal in both sets. I wrap each arrow in the same pair of names as now, "Road-Mark" around "RoadMark" and "Road-Mark-Rev" around "RoadMarkRev". The spawner probably finds the sets by those names and copes with any number of them, since there is already one pair per stretch, but that still has to be checked.

Take a stretch from (0, 0) to (0, 60), with `kJunctionReach` at 8. Today the northbound lane has a single arrow at x 2.5, z 13, and the arrow at z 47 belongs to the southbound lane at x -2.5. With the change, the northbound path ends at z 52, so its turn arrow stands at x 2.5, z 47 with yaw 0. If the junction there continues only east and west, the arrow has two arms, at 90 and -90 degrees. The left-hand set holds the same arrow at x -2.5, z 47.

Short stretches need care, because the start arrow and the turn arrow share a lane. On a stretch of 30 m the path is 14 m long, and the two arrow centres would be only 4 m apart. The start arrow reaches about 1.35 m ahead of its centre and the stem about 1.74 m behind its own, so I want a path of at least 15 m before a turn arrow is painted. The 30 m stretch therefore keeps just its present arrow in each lane. This check is skipped for the loops, whose first and last waypoints lie side by side and which have no start arrow to run into.

The cost is a larger city prefab. For a lane with three ways on, each side needs a set, its inner object, the arrow, a stem and three arms of three objects, which makes 13 objects, or 26 for both sides. That is acceptable for a few dozen lanes, and `RoadMarkings` as a whole is already kept out of the static batches, so switching the sets works as before. `buildCity` calls `buildTraffic` with its layout, and the signature does not change, so the generator needs no other work. The prefab it writes does have to be generated again.

A test can build a small layout and look at the markings next to the paths. The most useful check is that every turn arrow has as many arms as its path has entries in `next`, apart from lanes that only lead back. Beyond that, it should pin down the position in the example above, the mirrored position in the second set, the absence of an ahead arm where a jump street meets the canal, and the absence of a turn arrow on a 30 m stretch.

The loops deserve their own check, since they had no paint before. A car coming out of "Loop_DeadEnd" heads north at yaw 0, and the side road to the repair shop leaves at yaw -90, so its arrow must have an arm at -90. Comparing the `next` lists before and after is also worthwhile, because that logic moves into the helper and must give the same result.

@@ -1,6 +1,6 @@
 // The city's traffic: a road path (waypoint container) on every lane of every stretch of street
 // between two junctions, brake zones over the junctions and the turning loops, the two sets of
-// lane arrows the spawner chooses between, and the car models the spawner copies.
+// lane and turn arrows the spawner chooses between, and the car models the spawner copies.
 //
 // Traffic keeps to the right: a lane's centre lies a quarter of the road's width right of the
 // street's centre line. A path starts where its lane leaves a junction and ends where it enters
@@ -28,6 +28,12 @@
 constexpr double kWaypointSpacing = 11;
 constexpr double kLoopRadius = 6.5;
 constexpr double kJunctionKmh = 25, kLoopKmh = 18;
+// Road arrows stand this far from the ends of a path.
+constexpr double kMarkSetback = 5;
+// A shorter path between two junctions has no room for a turn arrow behind its lane arrow.
+constexpr double kMinMarkedRun = 2 * kMarkSetback + 5;
+// Sharper turns, in degrees, lead back the way the lane came and are not painted.
+constexpr double kSharpestTurn = 135;
 
 struct P2 {
   double x = 0, z = 0;
@@ -108,13 +114,51 @@
   return z;
 }
 
+Look roadPaint() { return Look{"box", {0.93, 0.93, 0.9, 1}, "", 1, 1, true}; }
+
 // A lane arrow painted near a lane's start, pointing along `yaw`: a shaft and a head.
 Json arrow(const std::string& name, V3 at, double yaw) {
-  const Look paint{"box", {0.93, 0.93, 0.9, 1}, "", 1, 1, true};
+  const Look paint = roadPaint();
   Json a = node(name, {at.x, city_layout::kRoadTop + 0.012, at.z}, {0, yaw, 0});
   addChild(a, shape("Shaft", {0, 0, -0.6}, {0.28, 0.02, 2.2}, paint));
   addChild(a, shape("Head", {0, 0, 0.75}, {0.85, 0.02, 0.85}, paint, false, {0, 45, 0}));
   return a;
+}
+
+// A turn arrow painted near a lane's end: a stem along `yaw` and, from its tip, an arm with a
+// head for each of `turns`, in degrees to the right of `yaw`.
+Json turnArrow(const std::string& name, V3 at, double yaw, const std::vector<double>& turns) {
+  const Look paint = roadPaint();
+  Json a = node(name, {at.x, city_layout::kRoadTop + 0.012, at.z}, {0, yaw, 0});
+  addChild(a, shape("Stem", {0, 0, -0.8}, {0.28, 0.02, 1.88}, paint));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    Json arm = node("Arm" + std::to_string(i + 1), {}, {0, turns[i], 0});
+    addChild(arm, shape("Shaft", {0, 0, 0.45}, {0.28, 0.02, 0.9}, paint));
+    addChild(arm, shape("Head", {0, 0, 1.05}, {0.85, 0.02, 0.85}, paint, false, {0, 45, 0}));
+    addChild(a, arm);
+  }
+  return a;
+}
+
+// The lanes a car goes on into from the end of `l`, out of those `leaving` the junction it
+// enters: all except straight back, unless that is the only way out.
+std::vector<const Lane*> onwardLanes(const Lane& l, const std::vector<const Lane*>& leaving) {
+  std::vector<const Lane*> onward;
+  for (const Lane* n : leaving) {
+    const bool back = n == &l || (l.from != l.to && n->to == l.from && n->from == l.to);
+    if (!back || leaving.size() == 1) onward.push_back(n);
+  }
+  return onward;
+}
+
+// The turns to paint at the end of `l` for its `onward` lanes, in degrees to the right.
+std::vector<double> turnsInto(const Lane& l, const std::vector<const Lane*>& onward) {
+  std::vector<double> turns;
+  for (const Lane* n : onward) {
+    const double turn = std::remainder(n->yaws.front() - l.yaws.back(), 360.0);
+    if (std::abs(turn) < kSharpestTurn) turns.push_back(turn);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -153,10 +197,7 @@
   for (const Lane& l : lanes) {
     Json path = node(l.name);
     Json next = Json::array();
-    for (const Lane* n : leaving[l.to]) {
-      const bool back = n == &l || (l.from != l.to && n->to == l.from && n->from == l.to);
-      if (!back || leaving[l.to].size() == 1) next.push_back("Traffic/RoadPaths/" + n->name);
-    }
+    for (const Lane* n : onwardLanes(l, leaving[l.to])) next.push_back("Traffic/RoadPaths/" + n->name);
     addComponent(path, {{"type", "WaypointContainer"}, {"next", next}, {"junction", vec({l.to.x, 0, l.to.z})}});
     for (size_t i = 0; i < l.points.size(); ++i)
       addChild(path, node("Waypoint" + std::to_string(i + 1), l.points[i], {0, l.yaws[i], 0}));
@@ -196,7 +237,7 @@
     auto lanePoint = [&](double along, double side) {
       return V3{a.x + hx * along + rx * side, 0, a.z + hz * along + rz * side};
     };
-    const double near = kJunctionReach + 5, far = len - kJunctionReach - 5;
+    const double near = kJunctionReach + kMarkSetback, far = len - kJunctionReach - kMarkSetback;
     const double forward = yawOf(hx, hz), backward = yawOf(-hx, -hz);
     Json set = node("Road-Mark");
     Json shown = node("RoadMark");
@@ -211,6 +252,26 @@
     addChild(rev, other);
     addChild(marks, rev);
   }
+  // Turn arrows near the lanes' ends, the loops' too, in further sets of the same two kinds. They
+  // point into the lanes the path lists as its `next`.
+  for (const Lane& l : lanes) {
+    const V3 start = l.points.front(), end = l.points.back();
+    if (l.from != l.to && std::hypot(end.x - start.x, end.z - start.z) < kMinMarkedRun) continue;
+    const std::vector<double> turns = turnsInto(l, onwardLanes(l, leaving[l.to]));
+    if (turns.empty()) continue;
+    const double yaw = l.yaws.back();
+    const double hx = std::sin(yaw * kPi / 180), hz = std::cos(yaw * kPi / 180), rx = hz, rz = -hx;
+    for (const bool onLeft : {false, true}) {
+      // Traffic on the left has the same heading on the other side of the centre line.
+      const double side = onLeft ? -2 * kLaneOffset : 0;
+      const V3 at{end.x - hx * kMarkSetback + rx * side, 0, end.z - hz * kMarkSetback + rz * side};
+      Json set = node(onLeft ? "Road-Mark-Rev" : "Road-Mark");
+      Json shown = node(onLeft ? "RoadMarkRev" : "RoadMark");
+      addChild(shown, turnArrow("Turn_" + l.name, at, yaw, turns));
+      addChild(set, shown);
+      addChild(marks, set);
+    }
+  }
   addChild(traffic, marks);
   return traffic;
 }
